The plot window bench divides by the nominal length of its measuring window, although the timer ticks that bound the window can come late. Its rates and CPU share are then too high. It also reports only averages, so one second in which the plot stalls goes unseen.

Rates should rest on the time that really passed, the heading should give that time, and pictures a second should be rounded, not cut off. A new switch `--per-second` should also report each measured second with the lowest and highest values. `--measure-from` and `--measure-for` should count at least one second.

The bench counts timer ticks and treats each one as a second. At the tick numbered `measureFrom` it stores the CPU time, the frame count and the point count. At the tick `measureFrom + measureFor` it takes the differences and divides them by `wall`, which is simply `options.measureFor`. Nothing in that handler looks at a clock.

That is a weak basis in this program. The timer event is handled on the user-interface thread, the same thread that draws the plot under load. A tick can only run when that thread gets to it, so ten ticks may span more than ten seconds. The busier the plot, the later the ticks probably come, which means the error grows in the situation the bench exists to measure.

Suppose ten ticks really take 10.5 s while the process uses 8.4 s of processor time. The message comes every millisecond, so about 10,500 plotted frames arrive. The present lines print 1050 frames a second, which the bus cannot carry for this message, and 84.0 % of one core. Dividing by the real 10.5 s gives 1000 frames a second and 80.0 %.

The second gap is that there are only totals. Take ten seconds of exact length in which nine draw 22 pictures each and one draws 4. That is 202 pictures, and the present report says 20 a second. With a delay noted for each picture, the 99th percentile is the sorted value at index 199 of 202, so it is the third largest. A short stall may appear there or in the largest delay, but the report does not say when it happened or whether the CPU share changed with it.

Both gaps have the same remedy: read all running totals together at every tick of the window, along with the steady clock. I put them into a `Reading`, and `Between` turns any two readings into a `Span` of rates over the time between them. The whole window is the span from the first reading to the last, and each second is the span between two neighbours. One function computes both, so the table and the summary cannot disagree about how a rate is formed.

I consider keeping the nominal divisor and only correcting it with one start time and one end time. That would repair the averages in a few lines, but the stall would stay hidden. I also consider collecting per-second rates and averaging them for the summary. That would weight a long second the same as a short one, so I prefer to take the summary from the outer readings.

The delays need some care, because they are not running totals. Each is measured in a `CallAfter` callback, which runs after the picture is drawn, so a tick may fall between the paint event and the callback. If I sorted delays into seconds by when they are noted, one could land in the second after its picture. I therefore capture `readings.size()` in the paint handler. While measuring is on, that number is the second in progress, counted from 1, and the callback stores it with the delay.

This also settles the last picture. Its callback may run after the final reading, and the present code still adds such a delay to its list if it runs at all. With the number captured at the paint event, the delay belongs to the last second and to the whole window, so the two views stay consistent. The quantile formula stays the same: the index is the share times the size, cut to an integer and limited to the last element.

The pictures line needs a small change of its own. Today the rate is cast to an integer, which does no harm when 220 pictures are divided by exactly 10. Once the divisor is measured, 220 pictures in 10.003 s give about 21.99, and the cast would print 21. Printing with `%.0f` gives 22. The table shows pictures a second with one decimal, because a single second has few of them: the plot window's timer ticks every 45 ms, about 22 times a second.

The window's limits also matter. With `--measure-for 0` the first and last ticks coincide and the present code divides by zero. With `--measure-from 0` the start branch never runs, because the counter is already 1 at the first tick, so no picture is ever counted. A negative `--measure-for` leads to an end that may never be reached. I raise both values to at least 1 in `ParseOptions`, so the timer handler always has a proper start and end.

The program can also be closed before the window is over. Today that prints zeros for the rates. With readings at every tick, the report covers the seconds that were completed, and the heading shows how long that was. With no reading the summary is an empty `Span`, and with only one reading `Between` finds no elapsed time and leaves the rates at zero. The table is left out when no second is complete.

I keep the table behind `--per-second`. The header comment says that `bench/ui/measure_window_plot` runs the bench with and without the plot, and it may pick values out of the output; that still has to be checked. The labels and units of the existing result lines therefore stay as they are. The heading is the exception: it gives the measured length with one decimal, because the requested whole number would be wrong whenever ticks are late.

With the switch, every second gets a row with its length, CPU share and frames a second. When the plot is open, the row also has values, pictures, and the median and largest delay. Below the rows, the lowest and highest value of the main columns are named with their second. In the stall example, this shows 4.0 pictures in one particular second against 22.0 elsewhere. A second without any picture shows 0 for its delays, which the 0.0 in the pictures column explains. The cost is one clock read, one `CpuSeconds()` call and a few counter reads a second, so the measurement hardly disturbs itself.

The arithmetic is what a check should pin down. Two readings 10.5 s apart with 10,500 frames and 8.4 s of processor time must give 1000 frames a second and 80 %. Two readings at the same moment must give zero rates and no division. A delay tagged with second 3 must appear in the third row and in the whole window, and in no other row. Running the bench with `--no-plot --per-second` should show a table with only the length, CPU and frame columns.

@@ -10,7 +10,13 @@
 //     longest (median, 99th percentile, largest).
 //
 //   xvfb-run -a build/bench/ui/ui_plot_window_bench [--no-plot] [--noise] [--measure-from S]
-//                                                   [--measure-for S]
+//                                                   [--measure-for S] [--per-second]
+//
+// The measuring window runs from the S-th tick of a one-second timer over the given number of
+// ticks (both at least 1). A tick comes late when the user-interface thread is busy, so every
+// rate is taken over the time that really passed, which the heading names. With --per-second the
+// report goes on with a line for each second of the window and the lowest and highest of them: a
+// second in which the plot stalls hardly shows in the averages.
 //
 // bench/ui/measure_window_plot runs it with and without the plot, back to back.
 #include <algorithm>
@@ -148,6 +154,7 @@
 struct Options {
     bool plot = true;
     bool noise = false;
+    bool perSecond = false;
     int measureFrom = 5;
     int measureFor = 10;
 };
@@ -161,11 +168,116 @@
         else if (key == "--noise")
             o.noise = true;
         else if (key == "--measure-from" && i + 1 < argc)
-            o.measureFrom = std::atoi(argv[++i]);
+            o.measureFrom = std::max(1, std::atoi(argv[++i]));
         else if (key == "--measure-for" && i + 1 < argc)
-            o.measureFor = std::atoi(argv[++i]);
+            o.measureFor = std::max(1, std::atoi(argv[++i]));
+        else if (key == "--per-second")
+            o.perSecond = true;
     }
     return o;
+}
+
+// The running totals at one tick of the measuring window.
+struct Reading {
+    std::int64_t atNs = 0;
+    double cpuSeconds = 0;
+    std::uint64_t frames = 0;
+    std::uint64_t points = 0;
+    std::uint64_t pictures = 0;
+};
+
+// The delay of one picture and the second of the measuring window (from 1) it was drawn in.
+struct PictureDelay {
+    std::size_t second;
+    double ms;
+};
+
+// What happened between two readings: rates a second, and the delays of the pictures drawn
+// (0 when there was none).
+struct Span {
+    double seconds = 0;
+    double cpuPercent = 0;
+    double frames = 0;
+    double points = 0;
+    double pictures = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    double largestMs = 0;
+    std::size_t delays = 0;
+};
+
+constexpr std::size_t kWholeWindow = 0;
+
+// The delays of one second (from 1), or of all of them for kWholeWindow.
+std::vector<double> DelaysOf(const std::vector<PictureDelay>& delays, std::size_t second) {
+    std::vector<double> ms;
+    for (const PictureDelay& d : delays) {
+        if (second == kWholeWindow || d.second == second)
+            ms.push_back(d.ms);
+    }
+    return ms;
+}
+
+Span Between(const Reading& from, const Reading& to, std::vector<double> delaysMs) {
+    Span s;
+    s.delays = delaysMs.size();
+    if (!delaysMs.empty()) {
+        std::sort(delaysMs.begin(), delaysMs.end());
+        auto at = [&](double q) {
+            return delaysMs[std::min(delaysMs.size() - 1,
+                                     static_cast<std::size_t>(q * delaysMs.size()))];
+        };
+        s.medianMs = at(0.5);
+        s.p99Ms = at(0.99);
+        s.largestMs = delaysMs.back();
+    }
+    s.seconds = static_cast<double>(to.atNs - from.atNs) / 1e9;
+    if (s.seconds <= 0)
+        return s;
+    s.cpuPercent = 100.0 * (to.cpuSeconds - from.cpuSeconds) / s.seconds;
+    s.frames = static_cast<double>(to.frames - from.frames) / s.seconds;
+    s.points = static_cast<double>(to.points - from.points) / s.seconds;
+    s.pictures = static_cast<double>(to.pictures - from.pictures) / s.seconds;
+    return s;
+}
+
+// The lowest and the highest value of one column, each with its second.
+void PrintSpread(const char* label, const std::vector<Span>& seconds, double Span::*column) {
+    const auto [lowest, highest] = std::minmax_element(
+        seconds.begin(), seconds.end(),
+        [column](const Span& a, const Span& b) { return a.*column < b.*column; });
+    std::printf("    %-12s lowest %.1f (second %td), highest %.1f (second %td)\n", label,
+                (*lowest).*column, lowest - seconds.begin() + 1, (*highest).*column,
+                highest - seconds.begin() + 1);
+}
+
+// A line for each second between two readings, then the spread of the columns.
+void PrintSeconds(const std::vector<Reading>& readings, const std::vector<PictureDelay>& delays,
+                  bool plot) {
+    std::vector<Span> seconds;
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        seconds.push_back(Between(readings[i - 1], readings[i], DelaysOf(delays, i)));
+    if (seconds.empty())
+        return;
+    std::printf("  second by second:\n    second  length s  CPU %%  frames /s");
+    if (plot)
+        std::printf("  values /s  pictures /s  median ms  largest ms");
+    std::printf("\n");
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        const Span& s = seconds[i];
+        std::printf("    %6zu  %8.3f  %5.1f  %9.0f", i + 1, s.seconds, s.cpuPercent, s.frames);
+        if (plot)
+            std::printf("  %9.0f  %11.1f  %9.1f  %10.1f", s.points, s.pictures, s.medianMs,
+                        s.largestMs);
+        std::printf("\n");
+    }
+    PrintSpread("CPU %:", seconds, &Span::cpuPercent);
+    PrintSpread("frames /s:", seconds, &Span::frames);
+    if (plot) {
+        PrintSpread("values /s:", seconds, &Span::points);
+        PrintSpread("pictures /s:", seconds, &Span::pictures);
+        PrintSpread("largest ms:", seconds, &Span::largestMs);
+    }
 }
 
 }  // namespace
@@ -210,7 +322,8 @@
 
     bool measuring = false;
     std::uint64_t pictures = 0;
-    std::vector<double> delaysMs;
+    std::vector<Reading> readings;  // while measuring, as many as the number of the second running
+    std::vector<PictureDelay> delays;
     std::int64_t lastShownNs = 0;
     if (plot) {
         plot->Canvas()->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
@@ -230,66 +343,61 @@
                 return;
             ++pictures;
             if (arrived != 0) {
-                // Once the picture is drawn and handed to the display.
-                plot->CallAfter(
-                    [&delaysMs, arrived] { delaysMs.push_back((NowNs() - arrived) / 1e6); });
+                // Once the picture is drawn and handed to the display; it counts for the second
+                // its drawing began in, even when a tick comes in between.
+                const std::size_t drawnIn = readings.size();
+                plot->CallAfter([&delays, arrived, drawnIn] {
+                    delays.push_back({drawnIn, (NowNs() - arrived) / 1e6});
+                });
             }
         });
     }
 
-    double cpuAtStart = 0, cpuPercent = 0;
-    std::uint64_t framesAtStart = 0, pointsAtStart = 0, picturesPerSecond = 0;
-    double framesPerSecond = 0, pointsPerSecond = 0;
-    auto points = [&] {
-        return plot ? plot->Model().PointsHeld() + plot->Model().PointsLetGo() : 0;
+    auto read = [&] {
+        Reading r;
+        r.atNs = NowNs();
+        r.cpuSeconds = bench::CpuSeconds();
+        r.frames = g_arrivalCount.load();
+        r.points = plot ? plot->Model().PointsHeld() + plot->Model().PointsLetGo() : 0;
+        r.pictures = pictures;
+        return r;
     };
-    int second = 0;
+    const int lastTick = options.measureFrom + options.measureFor;
+    int tick = 0;
     wxTimer clock;
     clock.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        ++second;
-        if (second == options.measureFrom) {
-            cpuAtStart = bench::CpuSeconds();
-            framesAtStart = g_arrivalCount.load();
-            pointsAtStart = points();
-            measuring = true;
-        }
-        if (second == options.measureFrom + options.measureFor) {
-            const double wall = options.measureFor;
-            cpuPercent = 100.0 * (bench::CpuSeconds() - cpuAtStart) / wall;
-            framesPerSecond = static_cast<double>(g_arrivalCount.load() - framesAtStart) / wall;
-            pointsPerSecond = static_cast<double>(points() - pointsAtStart) / wall;
-            picturesPerSecond = static_cast<std::uint64_t>(static_cast<double>(pictures) / wall);
-            measuring = false;
+        ++tick;
+        if (tick < options.measureFrom || tick > lastTick)
+            return;
+        readings.push_back(read());
+        measuring = tick < lastTick;
+        if (!measuring)
             frame->Close(true);
-        }
     });
     clock.Start(1000);
     wxTheApp->OnRun();
     clock.Stop();
 
+    const Span whole = readings.empty() ? Span{}
+                                        : Between(readings.front(), readings.back(),
+                                                  DelaysOf(delays, kWholeWindow));
     std::printf(
-        "plot window bench: %s, 1000000 bit/s at 100 %%, 0x%X every 1 ms (%s), %d s "
+        "plot window bench: %s, 1000000 bit/s at 100 %%, 0x%X every 1 ms (%s), %.1f s "
         "measured\n",
         options.plot ? "10 signals plotted" : "no plot", kPlottedId,
-        options.noise ? "noise" : "waves", options.measureFor);
-    std::printf("  plotted frames reaching the program: %.0f /s\n", framesPerSecond);
-    std::printf("  process CPU (all threads):           %.1f %% of one core\n", cpuPercent);
+        options.noise ? "noise" : "waves", whole.seconds);
+    std::printf("  plotted frames reaching the program: %.0f /s\n", whole.frames);
+    std::printf("  process CPU (all threads):           %.1f %% of one core\n", whole.cpuPercent);
     if (plot) {
-        std::sort(delaysMs.begin(), delaysMs.end());
-        auto at = [&](double q) {
-            return delaysMs.empty()
-                       ? 0.0
-                       : delaysMs[std::min(delaysMs.size() - 1,
-                                           static_cast<std::size_t>(q * delaysMs.size()))];
-        };
-        std::printf("  values taken into the plot:          %.0f /s\n", pointsPerSecond);
-        std::printf("  pictures:                            %llu /s\n",
-                    static_cast<unsigned long long>(picturesPerSecond));
+        std::printf("  values taken into the plot:          %.0f /s\n", whole.points);
+        std::printf("  pictures:                            %.0f /s\n", whole.pictures);
         std::printf(
             "  frame to picture: median %.1f ms, 99th percentile %.1f ms, largest %.1f ms "
             "(%zu pictures)\n",
-            at(0.5), at(0.99), delaysMs.empty() ? 0.0 : delaysMs.back(), delaysMs.size());
-    }
+            whole.medianMs, whole.p99Ms, whole.largestMs, whole.delays);
+    }
+    if (options.perSecond)
+        PrintSeconds(readings, delays, options.plot);
 
     return 0;
 }
